The RenderDocument tests leave gaps where a wrong choice of renderer would pass. Nothing asks for a coloured summary on its own, no JSON or plain text case uses an incomplete report, and the summary handed in agrees with the report, so a summary rebuilt from the report would go unnoticed. Errors are checked by message, not by their kind and target. Please cover these cases, and check that a number JSON cannot hold fails only the documents that write it. A failing table case should also say which target, options and report it used.

The table test compares what `render_document` returns with what the chosen renderer returns when called directly. That is a sound approach, but it can only catch a wrong choice when the wrong renderer would give a different string for the same row. So I look at each row and ask which plausible mistake would still produce the expected text. Several mistakes survive, and they fall into a few groups.

The first group concerns the two options together. The summary-only text row sets `summary_only` and expects `render_summary_only(summary, Color::Off)`. If the dispatch passes `Color::Off` as a constant in that branch instead of `options.color`, this row still passes. `brief_colored` sets both options, but its comment reserves it for places where both must be ignored, so no row asks for a coloured summary.

With the new row, the input is `Text`, `primary`, `brief_colored`, and the expectation is `render_summary_only(summary, Color::On)`. A dispatch that drops the colour returns the uncoloured summary. That should differ, because with colour on the palette probably styles at least the status line. The present rows accept the same mistake because none of them has that input.

JSON needs the same care from the other side, because colour must not influence it at all. I add a primary JSON row with colour alone, which expects `render_json(report)`, and one with `brief_colored`, which expects `render_summary_json(summary)`. The file target with `brief_colored` expects the full report again. The comment above `brief_colored` becomes false with these uses, so I rewrite it to say who follows which option: primary text follows both, primary JSON follows `summary_only` alone, and the rest ignore both.

The second group concerns the summary argument. Today `summary` comes straight from `build_summary(report, IgnoreFiles::Respect)`, so it is exactly what a dispatch would get by rebuilding it from the report. A version of `render_document` that ignores its `summary` parameter and calls `build_summary` itself would pass every row. Callers pass a summary on purpose, and one built from groups without findings cannot be rebuilt from the report's findings.

I make the two disagree by setting `summary.files` to `report.files + 5`. For a report of 2 files, the present summary says 2 and the new one says 7. A rebuilt summary would say 2 again and no longer match the expected text, provided the summary renderers write the file count, which they very probably do. The expectations need no adjustment, since they are computed from the same modified `summary` object. I choose the file count because it is a plain finite number that cannot make JSON fail.

The third group concerns incomplete reports. At present `incomplete` appears in the Markdown file row and in the skipped SARIF file row. The rule that an incomplete report gives no document belongs to SARIF files alone, but a dispatch that applied the skip to every file would be caught only by Markdown. I add JSON rows for both targets and a plain text file row, each expecting the direct output for `incomplete`. The skipped SARIF file also gets a row with `brief_colored`, so that options cannot turn the skip into something else, and the complete SARIF and Markdown files get the same options.

The comment above the table says that dereferencing succeeds for a finite, complete report. That reason no longer covers `render_json(incomplete)`. I restate it: both reports are finite, and SARIF is rendered directly only for the complete one. The sentence about the last case also has to change, because two rows now expect `std::nullopt`.

With more rows, the failure output matters more. The comparison prints the format name and `summary_only`, which does not separate a primary row from a file row or a coloured one from a plain one. When rendering itself fails, the `ASSERT_TRUE` line prints the error message alone. I put a `SCOPED_TRACE` at the top of the loop body with a short description built from format, target, options and completeness, so both checks are labelled in one place. I prefer this to a name field in each row, since such a name can drift from the values beside it.

The error test pins messages, but `RenderError` also exposes `kind` and `target`, which a caller can read without parsing text. I check both fields on the four failures already there. For the supplemental JSON failure, that means `ReportJson` with `File`; for the summary failure, `SummaryJson` with `Primary`. I keep every message check as it stands, because the words are part of what the user sees.

One further failure belongs beside the supplemental JSON case. A JSON file with `summary_only` set still holds the whole report, so its error must be the same supplemental report error and not the summary error. I compare its message with that of the file rendered without options, which avoids spelling out the writer's wording. The comment in the test about checking just the prefix of that wording therefore needs no change.

The error test puts infinity in both the report and the summary, so it cannot tell which of the two made a document fail. A separate test breaks one at a time. Given a broken report and a sound summary, summary JSON must equal `render_summary_json(sound_summary)`, while the full JSON must fail as `ReportJson`. Given a sound report and a broken summary, the full JSON must render for both targets and the summary JSON must fail as `SummaryJson`. Under the present tests, a dispatch that serializes both documents and reports whichever fails could pass; here it does not. I add SARIF with both inputs broken, because its records hold no percentage and it should render as usual.

I consider generating the full product of formats, targets, options and completeness. That would need a function in the test that computes the expected renderer from the inputs, which is the very decision under test written a second time. Explicit rows keep each expectation readable and independent. Finally, the comment at the top of the file has to describe the third test and the wider table, and it should say that the errors, not just their messages, name the document.

@@ -1,8 +1,9 @@
 /*
  * Checks that render_document returns exactly what the matching renderer returns when called
- * directly. One table-driven test covers each format, target and option set, including the SARIF
- * file that is skipped. A second test forces failures and checks that each error message names the
- * document that failed.
+ * directly. One table-driven test covers each format as primary output and as a file, with options
+ * that must be followed and options that must be ignored, including the skipped SARIF file. A
+ * second test forces failures and checks that each error names the document that failed. A third
+ * checks that a number JSON cannot hold fails only the documents that write it.
  */
 #include "reports/render.h"
 
@@ -32,18 +33,31 @@
     return report;
 }
 
+// Labels a table case in failure output with the inputs that decide which renderer is chosen.
+std::string describe_case(OutputFormat format, RenderTarget target, const RenderOptions& options,
+                          bool complete) {
+    std::string text(format_name(format));
+    text += target == RenderTarget::File ? " file" : " primary output";
+    text += options.summary_only ? ", summary only" : "";
+    text += options.color == Color::On ? ", coloured" : "";
+    text += complete ? "" : ", incomplete report";
+    return text;
+}
+
 // Each format, destination and option picks its own renderer, and nothing else.
 TEST(RenderDocument, ChoosesTheRendererByFormatTargetAndOptions) {
     const Report report = one_finding_report();
     // One summary serves every case, including the incomplete report. It matters only where the
-    // summary is rendered.
-    const Summary summary = build_summary(report, IgnoreFiles::Respect);
+    // summary is rendered. Its file count differs from the report's, so that a summary rebuilt from
+    // the report instead of the one passed in does not match.
+    Summary summary = build_summary(report, IgnoreFiles::Respect);
+    summary.files = report.files + 5;
     Report incomplete = report;
     incomplete.complete = false;
     const auto primary = RenderTarget::Primary;
     const auto file = RenderTarget::File;
-    // Used only where summary_only and colour must be ignored: a text file, Markdown and SARIF.
-    // Their expected output is the plain renderer's output.
+    // Both options at once. Primary text follows both, and primary JSON follows summary_only alone.
+    // Report files, Markdown and SARIF ignore both and expect the plain renderer's output.
     const RenderOptions brief_colored{.summary_only = true, .color = Color::On};
     struct Case {
         OutputFormat format;
@@ -54,8 +68,9 @@
         const Report& report;
         std::optional<std::string> expected;
     };
-    // The JSON and SARIF expectations dereference the renderer's result, which succeeds for this
-    // finite, complete report. The last case expects no document rather than an error.
+    // The JSON and SARIF expectations dereference the renderer's result. This succeeds because both
+    // reports are finite and SARIF is rendered directly only for the complete one. The SARIF files
+    // of the incomplete report expect no document rather than an error.
     const Case cases[] = {
         {OutputFormat::Json, primary, {}, report, *render_json(report)},
         {OutputFormat::Json,
@@ -64,6 +79,11 @@
          report,
          *render_summary_json(summary)},
         {OutputFormat::Json, file, {.summary_only = true}, report, *render_json(report)},
+        {OutputFormat::Json, primary, {.color = Color::On}, report, *render_json(report)},
+        {OutputFormat::Json, primary, brief_colored, report, *render_summary_json(summary)},
+        {OutputFormat::Json, file, brief_colored, report, *render_json(report)},
+        {OutputFormat::Json, primary, {}, incomplete, *render_json(incomplete)},
+        {OutputFormat::Json, file, {}, incomplete, *render_json(incomplete)},
         {OutputFormat::Text,
          primary,
          {},
@@ -79,19 +99,29 @@
          {.summary_only = true},
          report,
          render_summary_only(summary, Color::Off)},
+        {OutputFormat::Text,
+         primary,
+         brief_colored,
+         report,
+         render_summary_only(summary, Color::On)},
         {OutputFormat::Text, file, brief_colored, report, render_text_plain(report)},
+        {OutputFormat::Text, file, {}, incomplete, render_text_plain(incomplete)},
         {OutputFormat::Markdown, primary, brief_colored, report, render_markdown(report)},
+        {OutputFormat::Markdown, file, brief_colored, report, render_markdown(report)},
         {OutputFormat::Markdown, file, {}, incomplete, render_markdown(incomplete)},
         {OutputFormat::Sarif, primary, brief_colored, report, *render_sarif(report)},
         {OutputFormat::Sarif, file, {}, report, *render_sarif(report)},
+        {OutputFormat::Sarif, file, brief_colored, report, *render_sarif(report)},
         {OutputFormat::Sarif, file, {}, incomplete, std::nullopt},
+        {OutputFormat::Sarif, file, brief_colored, incomplete, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(c.format, c.target, c.options, c.report.complete));
         auto text = render_document(c.format, c.target, c.report, summary, c.options);
         // Stops before the comparison on failure and prints the error message instead of
         // dereferencing a failed result.
         ASSERT_TRUE(text) << text.error().message();
-        EXPECT_EQ(*text, c.expected) << format_name(c.format) << " " << c.options.summary_only;
+        EXPECT_EQ(*text, c.expected);
     }
 }
 
@@ -117,6 +147,12 @@
                                                    json_detail))
         << file.error().message();
 
+    // A file holds the whole report even with summary_only, so the same document fails.
+    auto brief_file = render_document(OutputFormat::Json, RenderTarget::File, report, summary,
+                                      {.summary_only = true});
+    ASSERT_FALSE(brief_file);
+    EXPECT_EQ(brief_file.error().message(), file.error().message());
+
     auto brief = render_document(OutputFormat::Json, RenderTarget::Primary, report, summary,
                                  {.summary_only = true});
     ASSERT_FALSE(brief);
@@ -134,6 +170,53 @@
     ASSERT_FALSE(sarif);
     EXPECT_EQ(sarif.error().message(),
               "failed to render SARIF report: cannot render SARIF for an incomplete report");
+
+    // The fields name the same document as the message does.
+    EXPECT_EQ(full.error().kind, RenderErrorKind::ReportJson);
+    EXPECT_EQ(full.error().target, RenderTarget::Primary);
+    EXPECT_EQ(file.error().kind, RenderErrorKind::ReportJson);
+    EXPECT_EQ(file.error().target, RenderTarget::File);
+    EXPECT_EQ(brief.error().kind, RenderErrorKind::SummaryJson);
+    EXPECT_EQ(brief.error().target, RenderTarget::Primary);
+    EXPECT_EQ(sarif.error().kind, RenderErrorKind::Sarif);
+    EXPECT_EQ(sarif.error().target, RenderTarget::Primary);
+}
+
+// The report and the summary are separate inputs, so an infinite percentage in one of them must
+// not fail a document that is written from the other.
+TEST(RenderDocument, AnInfiniteNumberFailsOnlyTheDocumentsThatWriteIt) {
+    const Report sound_report = one_finding_report();
+    const Summary sound_summary = build_summary(sound_report, IgnoreFiles::Respect);
+    Report broken_report = sound_report;
+    broken_report.duplication_percent = std::numeric_limits<double>::infinity();
+    Summary broken_summary = sound_summary;
+    broken_summary.duplication_percent = std::numeric_limits<double>::infinity();
+    const auto primary = RenderTarget::Primary;
+    const RenderOptions brief{.summary_only = true};
+
+    auto summary_text =
+        render_document(OutputFormat::Json, primary, broken_report, sound_summary, brief);
+    ASSERT_TRUE(summary_text) << summary_text.error().message();
+    EXPECT_EQ(*summary_text, *render_summary_json(sound_summary));
+    auto failed_report =
+        render_document(OutputFormat::Json, primary, broken_report, sound_summary, {});
+    ASSERT_FALSE(failed_report);
+    EXPECT_EQ(failed_report.error().kind, RenderErrorKind::ReportJson);
+
+    for (const RenderTarget target : {RenderTarget::Primary, RenderTarget::File}) {
+        auto text = render_document(OutputFormat::Json, target, sound_report, broken_summary, {});
+        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_EQ(*text, *render_json(sound_report));
+    }
+    auto failed_summary =
+        render_document(OutputFormat::Json, primary, sound_report, broken_summary, brief);
+    ASSERT_FALSE(failed_summary);
+    EXPECT_EQ(failed_summary.error().kind, RenderErrorKind::SummaryJson);
+
+    // SARIF carries no percentage, so it renders although both inputs hold an infinite one.
+    auto sarif = render_document(OutputFormat::Sarif, primary, broken_report, broken_summary, {});
+    ASSERT_TRUE(sarif) << sarif.error().message();
+    EXPECT_EQ(*sarif, *render_sarif(sound_report));
 }
 
 }  // namespace
